The hand-off tests can only set up the grading application as installed but closed, although a user in the middle of grading usually has it open. Cover exports made while it is already running: the file reaches it, a second export gets a file of its own and leaves the first one intact, and a failed export sends it nothing while a repeated export goes through. The menu entry tests should cover the running application too. They should also check which file reaches the application, because today they only check that one was written.

The helper `InstallHuvela` in the fixture takes a path and a launch answer, and passes both to `kv::peers::HuvelaScript`. It has no way to say that the application is already open. The script type does have a `running` member, which is false by default, and the peer starts the application at once when it is true. So each test that goes through this helper begins with an application that is installed but closed, and the state of a user who is already grading never arises from it.

That state matters because the export meets it in ordinary use. The first export of a session launches the application, and any later export probably finds it open. A regression that only handled a fresh launch, for instance by waiting for a new process to appear, would break the second export of the day while the first one kept working.

The second weakness is in the `Entry` test. After the run it compares `!TempFiles().empty()` with `c.wrote`, and then checks that no undo group is left open. Nothing in those lines looks at what the application received. The `SequenceInTimeline` row expects `kQVNoErr` and a file on disk, and it would still pass if the entry answered success without handing that file to anyone.

For the helper, I add a third parameter, `running`, with the default false, and copy it into the script. Calls that pass no argument, or only a path and a launch answer, keep their meaning, because the new parameter comes last and its default equals the default of the script's own member. The alternative is to call `kv::events::StartApplication` by hand in each new test. That repeats the bundle path and leaves the start-up state outside the one helper that already describes the installation.

The first new test installs the application as running and asserts that `RunningApplications()` has one entry before the export. That assertion guards the premise: if the peer did not start, the test would silently turn into another launch test. It then exports the sequence `Cut` and expects the single file `HVKVAXML1000-1.xml`, one open request that names its full path, and one more committed undo group.

I do not count the running applications again after that export. Whether asking the workspace to launch an application that is already open leaves the list at one entry still has to be checked, and it is a property of the simulated workspace more than of the export. For the same reason I add no case that combines a running application with a failing launch. The right answer there is a design question, and these tests should not settle it by accident.

The second new test starts with the application closed and exports the same selection twice. The host's clock is fixed in these tests, so only the attempt number separates the two names. The first export makes `HVKVAXML1000-1.xml` and launches the application, and the second has to pass over that name and make `HVKVAXML1000-2.xml`. I read the first file's contents between the two exports and compare them afterwards, so a second export that reused or truncated the first file would be caught.

The same test compares the second file with the first. Both exports take the same selection and options, so the rewritten XML should be identical, and a difference would mean that the first export altered its inputs. It also expects two open requests in order, each naming only its own file. Without the order and the separate lists, an export that sent the first path again could go unnoticed. The committed undo groups grow by two, one for each export.

The third new test is about failure. An application that is closed cannot receive an event in any case, so checking that nothing was sent says more when the application is open and able to receive one. The test injects `kQVErrDiskFull` into `QVFileRecWrite`, expects that code as the answer, and then expects an empty temporary folder and no events at all. I choose the write because it is the failure a user is most likely to meet, and the parameterised failure cases stay as they are.

The injection strikes one call by default, so the test can then export again with the same selection and options. The repeated export must succeed, leave one file and produce one open request for that file. Here I read the name from the folder and do not spell it out, because the point is that the request matches what is on disk. This also shows that the failure leaves no state behind that blocks the next attempt.

In `EntryCase` I put `running` at the end, with a default of false. The struct remains an aggregate, so rows that list eight values still initialise it correctly and need no change. Replacing `installed` with a three-state enumeration would express the states more strictly, but it would touch every row and push several of them past the line width, for little gain in a table this small.

Three rows use the new member. `TimelineWhileItRuns` and `ViewerWhileItRuns` repeat the two sequence rows with the application open, and expect `kQVNoErr` from both messages and a written file. `ClipWhileItRuns` selects `Harbour`, and expects `kQVNotHandled` from the enable test, `kQVNoErr` from the run and no file. This last row matters because an open application could receive something by mistake, and the test has to show that it receives nothing.

The new check in `Entry` gathers the paths of every open request and compares them with the expected list. That list holds the files in the temporary folder when `c.wrote` and `c.installed` are both true, and is empty otherwise. For `SequenceInTimeline`, the present lines are satisfied as soon as some file exists, whereas the new lines also require that exactly this file was requested. For `NotInstalled`, a file exists but the expected list is empty, so the check also holds where the run answers `kQVErrGeneral`. I use `EXPECT_EQ` on whole vectors instead of asserting a size first, so a mismatch does not skip the undo group check that follows.

The comment at the top of the file lists the states of the grading application that the tests cover, so it gains the running one. No product code changes. The new expectations follow from the fixed clock, from the naming by attempt number and from the rule that a successful export hands its file over, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // HuvelaExport's description, temporary file, export and hand-off on a started host with the
 // hand-off project open and the bundle loaded (its resources are this copy's): the description
 // of a selection as a table, the private temporary file and its names, the export with the
-// grading application installed, launched or failing, and failures that leave no file. Every
-// test ends with no live host block.
+// grading application installed, running already, launched or failing, and failures that leave
+// no file. Every test ends with no live host block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,9 +73,12 @@
     for (const std::string& name : TempFiles()) fs::remove(temp_ + "/" + name);
     kv::peers::ResetHuvela();
   }
-  std::string InstallHuvela(const char* path = "Applications/Huvela.app", int32_t launch = 0) {
+  // running: the application is open before the export is asked for.
+  std::string InstallHuvela(const char* path = "Applications/Huvela.app", int32_t launch = 0,
+                            bool running = false) {
     kv::peers::HuvelaScript s;
     s.path = path;
+    s.running = running;
     s.launch_result = launch;
     return kv::peers::InstallHuvela(root_, s);
   }
@@ -247,6 +250,42 @@
   EXPECT_EQ(running[0].path, app);
 }
 
+TEST_F(HuvelaExportTest, ApplicationAlreadyRunningGetsTheFile) {
+  InstallHuvela("Applications/Huvela.app", 0, true);
+  ASSERT_EQ(kv::events::RunningApplications().size(), 1u) << "open before the export";
+  QVRef<QVDictInt> selection(Selection({"Cut"}));
+  QVRef<QVDictInt> options(QVDictCreate(0));
+  const size_t committed = kv::host::CommittedUndoGroups();
+  ASSERT_EQ(ExportSequenceToHuvela(selection.get(), options.get()), kQVNoErr);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{"HVKVAXML1000-1.xml"});
+  ASSERT_EQ(kv::peers::HuvelaOpenRequests().size(), 1u);
+  EXPECT_EQ(kv::peers::HuvelaOpenRequests()[0].paths,
+            std::vector<std::string>{temp_ + "/HVKVAXML1000-1.xml"});
+  EXPECT_EQ(kv::host::CommittedUndoGroups(), committed + 1);
+  EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+}
+
+// The first export launches the application, the second finds it open: each hands over a file
+// of its own, and the first file keeps its contents for the application still reading it.
+TEST_F(HuvelaExportTest, SecondExportHandsOverItsOwnFileAndKeepsTheFirst) {
+  InstallHuvela();
+  QVRef<QVDictInt> selection(Selection({"Cut"}));
+  QVRef<QVDictInt> options(QVDictCreate(0));
+  const std::string first = temp_ + "/HVKVAXML1000-1.xml";
+  const std::string second = temp_ + "/HVKVAXML1000-2.xml";
+  const size_t committed = kv::host::CommittedUndoGroups();
+  ASSERT_EQ(ExportSequenceToHuvela(selection.get(), options.get()), kQVNoErr);
+  const std::string written = kvtest::ReadFile(first);
+  ASSERT_EQ(ExportSequenceToHuvela(selection.get(), options.get()), kQVNoErr);
+  EXPECT_EQ(TempFiles().size(), 2u);
+  EXPECT_EQ(kvtest::ReadFile(first), written);
+  EXPECT_EQ(kvtest::ReadFile(second), written) << "the same selection and options";
+  ASSERT_EQ(kv::peers::HuvelaOpenRequests().size(), 2u);
+  EXPECT_EQ(kv::peers::HuvelaOpenRequests()[0].paths, std::vector<std::string>{first});
+  EXPECT_EQ(kv::peers::HuvelaOpenRequests()[1].paths, std::vector<std::string>{second});
+  EXPECT_EQ(kv::host::CommittedUndoGroups(), committed + 2);
+}
+
 // The file is written but the application never gets it: an error alert names the file, which
 // stays for the user, the export fails and its undo group is discarded.
 struct NotHandedOffCase {
@@ -350,6 +389,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ExportSequenceToHuvela, ExportFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An application that is open could get the event of a failed export: it gets none, and the
+// export asked for again hands its file over.
+TEST_F(HuvelaExportTest, RunningApplicationGetsNothingOfAFailedExport) {
+  InstallHuvela("Applications/Huvela.app", 0, true);
+  QVRef<QVDictInt> selection(Selection({"Cut"}));
+  QVRef<QVDictInt> options(QVDictCreate(0));
+  kv::host::InjectFailure("QVFileRecWrite", kQVErrDiskFull);
+  EXPECT_EQ(ExportSequenceToHuvela(selection.get(), options.get()), kQVErrDiskFull);
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_TRUE(kv::peers::HuvelaEvents().empty());
+  ASSERT_EQ(ExportSequenceToHuvela(selection.get(), options.get()), kQVNoErr);
+  const std::vector<std::string> files = TempFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(kv::peers::HuvelaOpenRequests().size(), 1u);
+  EXPECT_EQ(kv::peers::HuvelaOpenRequests()[0].paths,
+            std::vector<std::string>{temp_ + "/" + files[0]});
+}
 
 TEST_F(HuvelaExportTest, FailedXmlExportWritesNothing) {
   InstallHuvela();
@@ -482,10 +539,16 @@
   int32_t enable;   // the answer of (1,21)
   int32_t run;      // the answer of (5,1)
   bool wrote;
+  bool running = false;  // installed and open before the run
 };
 const EntryCase kEntryCases[] = {
     {"SequenceInTimeline", Front::kSelected, "Cut", true, 11811, kQVNoErr, kQVNoErr, true},
     {"SequenceViewer", Front::kViewer, "Cut", true, 11811, kQVNoErr, kQVNoErr, true},
+    // The application open already: the same answers, and a clip still sends it nothing.
+    {"TimelineWhileItRuns", Front::kSelected, "Cut", true, 11811, kQVNoErr, kQVNoErr, true, true},
+    {"ViewerWhileItRuns", Front::kViewer, "Cut", true, 11811, kQVNoErr, kQVNoErr, true, true},
+    {"ClipWhileItRuns", Front::kSelected, "Harbour", true, 11811, kQVNotHandled, kQVNoErr, false,
+     true},
     // Not installed: disabled, though a run still goes (the host asks the test first); it writes
     // the file and fails, since there is no application to open it.
     {"NotInstalled", Front::kSelected, "Cut", false, 11811, kQVNotHandled, kQVErrGeneral, true},
@@ -507,7 +570,7 @@
 
 TEST_P(Entry, EnablesAndRuns) {
   const EntryCase& c = GetParam();
-  if (c.installed) InstallHuvela();
+  if (c.installed) InstallHuvela("Applications/Huvela.app", 0, c.running);
   gHVIsInstalled = c.installed ? 1 : 0;
   if (c.front == Front::kNothing) {
     kv::host::ClearSelection();
@@ -523,6 +586,16 @@
             c.enable);
   EXPECT_EQ(HuvelaExportEntry(kQVMsgRunClass, kQVMsgRun, parameters.get(), nullptr), c.run);
   EXPECT_EQ(!TempFiles().empty(), c.wrote);
+  // The installed application is asked to open the file written, and no other.
+  std::vector<std::string> expected;
+  if (c.wrote && c.installed) {
+    for (const std::string& name : TempFiles()) expected.push_back(temp_ + "/" + name);
+  }
+  std::vector<std::string> requested;
+  for (const auto& request : kv::peers::HuvelaOpenRequests()) {
+    requested.insert(requested.end(), request.paths.begin(), request.paths.end());
+  }
+  EXPECT_EQ(requested, expected);
   EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
 }
 
